When the log dialog opens for a session, its file, pattern, type and option come from that session's own settings, even where those are empty. The built-in defaults appear only when there is no session, so a user whose saved file name or pattern is empty or spoiled has to know the placeholder syntax to type a usable one again.

Let the user bring all four defaults back with one action in the dialog. The action should be unavailable while the fields already show the defaults, and it should save nothing until the user confirms with Ok.

createWidgets() starts with four local variables that hold the defaults: LogFileHelp::defaultFileName, LogFileHelp::defaultPattern, Tovik::eLogOverwrite and Tovik::eLogPrintable. If session_ is set, the next block overwrites all four with the session's options. The existing comment says so openly: the session's values win even where they are empty.

That rule is right for opening the dialog, because the user should see what the session really holds. The trouble is that the defaults are gone as soon as the block has run. They live only in locals of createWidgets(), and the button box offers just Ok and Cancel. Someone who has damaged the pattern therefore has no way back except typing it from memory or working it out from the tool tip.

Take a session whose file is "build.log", whose pattern is empty, whose option is append and whose type is everything. At present the dialog opens with "build.log", an empty pattern field, and the append and everything buttons ticked. The default pattern, "[%Y-%m-%d %H:%M:%S] %v", appears nowhere as a value that the user could take over. With the new action, one click gives "%n_%Y-%m-%d_%H-%M-%S.log" as the file and that default as the pattern, with overwrite and printable ticked.

One alternative is to fall back to a default whenever a session option is empty. I reject it because it changes what the dialog shows on opening and contradicts the stated rule. It would also do nothing for a pattern that is wrong but not empty, which is the more awkward case. An explicit action leaves the opening state alone and covers both cases.

Qt already has a standard button for this, QDialogButtonBox::RestoreDefaults. It brings a translated label and the platform's usual placement, so I need no widget of my own and no extra row in the form layout. Its role is the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections for those signals stay correct. I add a tool tip, since the label alone does not say that the type and the option change along with the texts.

The defaults must now be available at two moments: when the dialog is built without a session, and when the button is clicked. Writing them out twice would let the two places drift apart. I put them in a small struct, UserLogSettings, whose member initializers are the defaults, so that a value-initialized object is the default set. A second function, sessionSettings(), reads the same four fields from a session with the same option names and conversions as today.

The class declaration lives in the header, and this work should not need to touch it. The helpers therefore go into an unnamed namespace in the source file and take a const LogDialog reference. That is enough, because LogDialog already has public accessors for both edits, all four radio buttons and the button box, as well as logFilePath(), logPattern(), logOption() and logType().

Filling the fields also happens in two places, so showSettings() does it for both. It sets the two texts and ticks one button of each pair with the conditions that createWidgets() uses now: a type other than eLogEverything ticks printable, and an option other than eLogAppend ticks overwrite. The comment about those fallbacks moves along with the conditions. The call has to come after both button groups are set up, which is where the ticking already takes place. It runs before any signal is connected, so filling the fields on opening still triggers no handler.

The button should be enabled only when it would do something. updateDefaultsButton() compares the four shown values with a default UserLogSettings and enables the button when any of them differs. The comparison is exact, so a trailing blank in the pattern counts as a difference, which is what I want, because the blank would end up in the log lines. Stored numbers that match no known option or type are compared as the dialog displays them, that is, as overwrite or printable.

That state has to follow the user's changes. The two textChanged signals cover the edits. For the radio buttons it is enough to listen to printable_ and overwrite_, because each pair sits in its own exclusive QButtonGroup: ticking everything_ unticks printable_, which emits toggled as well. One direct call after the button box exists sets the initial state. Without a session the button thus starts disabled, since the fields already hold the defaults.

A click changes up to four widgets one after the other, so the handlers run for intermediate states. In my example the file changes first while the pattern is still empty, and updateAcceptButton() presumably disables Ok for that moment. The pattern change follows within the same click and runs it again with both texts filled, so Ok should end up enabled. Nothing is repainted in between, because control does not return to the event loop before the click handler finishes.

Focus needs some care. Once the last field matches the defaults, the clicked button is disabled, and Qt then moves the keyboard focus on to some neighbour. I set the focus to fileEdit_ at the end of the click handler, which is where the dialog also puts it on opening. The user can go on typing at a predictable place.

Saving stays where it is. The comment at the top of the file says that accept() stores the settings and that cancelling only reports a choice marked as not accepted. The click handler touches widgets and nothing else, so restoring and then cancelling leaves the session as it was. I add a sentence about this to that comment, because a reader could otherwise take the button for a way to reset the stored values. The callers in the program construct LogDialog with a session or a null pointer and a parent, and both forms keep working as they do now.

A test should open the dialog with a session like the one in my example, check that the fields show the session's values and that the button is enabled, click it, and then check the four values and that the button is now disabled. It should also verify that the session options are unchanged after the click, and that they hold the defaults once accept() has run with a terminal widget as parent. A dialog without a session should start with the button disabled. From there, ticking appendButton() should enable it, and ticking overwriteButton() should disable it again, which pins down the toggled connection.

@@ -4,6 +4,8 @@
  * installLogDialog() turns the same fields into a LogChoice for the waiting callback. Saving comes
  * before QDialog::accept(), which emits finished, so the settings are already stored when the
  * callback runs. Cancelling runs the callback too, with the choice marked as not accepted.
+ * Restore Defaults only refills the fields: the session and the store keep their settings until the
+ * dialog is accepted.
  */
 #include "dialogs/session/LogDialog.h"
 
@@ -26,6 +28,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The four settings that the dialog shows. A new object holds the defaults, which serve both a
+// dialog without a session and the Restore Defaults button.
+struct UserLogSettings {
+    QString file = QLatin1String(LogFileHelp::defaultFileName);
+    QString pattern = QLatin1String(LogFileHelp::defaultPattern);
+    int option = Tovik::eLogOverwrite;
+    int type = Tovik::eLogPrintable;
+};
+
+UserLogSettings sessionSettings(const SuperSession& session)
+{
+    UserLogSettings settings;
+    settings.file = session.option("session.userLogFilePath").toString();
+    settings.pattern = session.option("session.userLogPattern").toString();
+    settings.option = session.option("session.userLogOption").toInt();
+    settings.type = session.option("session.userLogType").toInt();
+    return settings;
+}
+
+UserLogSettings shownSettings(const LogDialog& dialog)
+{
+    return {dialog.logFilePath(), dialog.logPattern(), dialog.logOption(), dialog.logType()};
+}
+
+// A type other than everything ticks printable, and an option other than append ticks overwrite.
+void showSettings(const LogDialog& dialog, const UserLogSettings& settings)
+{
+    dialog.fileEdit()->setText(settings.file);
+    dialog.patternEdit()->setText(settings.pattern);
+    auto* typeButton = settings.type == Tovik::eLogEverything ? dialog.everythingButton() : dialog.printableButton();
+    typeButton->setChecked(true);
+    auto* optionButton = settings.option == Tovik::eLogAppend ? dialog.appendButton() : dialog.overwriteButton();
+    optionButton->setChecked(true);
+}
+
+// Restore Defaults is enabled only while it would change a field.
+void updateDefaultsButton(const LogDialog& dialog)
+{
+    const UserLogSettings defaults{};
+    const UserLogSettings shown = shownSettings(dialog);
+    const bool differs = shown.file != defaults.file || shown.pattern != defaults.pattern
+        || shown.option != defaults.option || shown.type != defaults.type;
+    dialog.buttonBox()->button(QDialogButtonBox::RestoreDefaults)->setEnabled(differs);
+}
+
+} // namespace
+
 LogDialog::LogDialog(SuperSession* session, QWidget* parent)
     : QDialog(parent)
     , session_(session)
@@ -38,40 +89,32 @@
 
 void LogDialog::createWidgets()
 {
-    // These defaults show only when there is no session; with one, its own options replace all
-    // four, even where they are empty.
-    QString file = QLatin1String(LogFileHelp::defaultFileName);
-    QString pattern = QLatin1String(LogFileHelp::defaultPattern);
-    int option = Tovik::eLogOverwrite;
-    int type = Tovik::eLogPrintable;
-    if (session_) {
-        file = session_->option("session.userLogFilePath").toString();
-        pattern = session_->option("session.userLogPattern").toString();
-        option = session_->option("session.userLogOption").toInt();
-        type = session_->option("session.userLogType").toInt();
-    }
+    // The dialog opens with the defaults only when there is no session; with one, its own options
+    // replace all four, even where they are empty.
+    const UserLogSettings settings = session_ ? sessionSettings(*session_) : UserLogSettings{};
 
     fileEdit_ = new PathEdit(true, QString(), this);
-    fileEdit_->setText(file);
     fileEdit_->setToolTip(LogFileHelp::fileNameToolTip());
-    patternEdit_ = new QLineEdit(pattern, this);
+    patternEdit_ = new QLineEdit(this);
     patternEdit_->setToolTip(LogFileHelp::patternToolTip());
     printable_ = new QRadioButton(tr("&Printable output"), this);
     everything_ = new QRadioButton(tr("&All session output"), this);
     append_ = new QRadioButton(tr("&Append log file"), this);
     overwrite_ = new QRadioButton(tr("&Overwrite log file"), this);
     // All four buttons share one parent, so without separate groups ticking a type would clear the
-    // option. In the tests below, a stored type other than everything ticks printable, and an
-    // option other than append ticks overwrite.
+    // option.
     auto* typeGroup = new QButtonGroup(this);
     typeGroup->addButton(printable_);
     typeGroup->addButton(everything_);
     auto* optionGroup = new QButtonGroup(this);
     optionGroup->addButton(overwrite_);
     optionGroup->addButton(append_);
-    (type == Tovik::eLogEverything ? everything_ : printable_)->setChecked(true);
-    (option == Tovik::eLogAppend ? append_ : overwrite_)->setChecked(true);
-    buttonBox_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    showSettings(*this, settings);
+    buttonBox_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    buttonBox_->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Fill in the default log file, pattern, type and option"));
+    updateDefaultsButton(*this);
 
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(printable_);
@@ -96,6 +139,16 @@
     connect(fileEdit_, &PathEdit::browseButtonClicked, this, [this] { browseLogFile(); });
     connect(fileEdit_, &QLineEdit::textChanged, this, [this] { updateAcceptButton(); });
     connect(patternEdit_, &QLineEdit::textChanged, this, [this] { updateAcceptButton(); });
+    connect(buttonBox_->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        showSettings(*this, UserLogSettings{});
+        // The button has just been disabled, which would leave the focus on some neighbour.
+        fileEdit_->setFocus();
+    });
+    // The buttons of a pair change together, so listening to one of them is enough.
+    connect(fileEdit_, &QLineEdit::textChanged, this, [this] { updateDefaultsButton(*this); });
+    connect(patternEdit_, &QLineEdit::textChanged, this, [this] { updateDefaultsButton(*this); });
+    connect(printable_, &QRadioButton::toggled, this, [this] { updateDefaultsButton(*this); });
+    connect(overwrite_, &QRadioButton::toggled, this, [this] { updateDefaultsButton(*this); });
 }
 
 void LogDialog::updateAcceptButton()
